The settings dialog rebuilds both of its drop-down lists each time it is shown or activated, even when the language is the same as at the last activation. Returning to the window should skip that work, while selections, typed text and the observer behave as they do today.

FormActivate sets samplingList_ and calls fillLists unconditionally. fillLists reads the two selections, clears the lists, adds the items again and restores the selections by index. Showing the dialog normally brings both a show and an activation event, so one opening probably pays for this twice, and each later return to the window pays again. The items depend only on the language, so a rebuild in an unchanged language produces exactly the items that were already there.

samplingList_ already records the language of the last activation, so I can compare it with activatedSamplingList(lang) and need no extra state. The comparison has to come before the assignment, otherwise the two would always match. The design items have no language, so the first activation still rebuilds. After that, both lists hold the language of that activation, so one comparison covers the zeroing list too. I leave the captions alone, because the list rebuild is the part that removes and reinserts model rows and makes the combo boxes update each time.

Simply skipping fillLists would change behaviour in more than one case: a rebuild drops typed text, because selectedIndex returns -1 for it, and it moves the cursor back to the start. So in the unchanged case I still pass selectedIndex through selectItem for each list. I also put the cursor at the start, where the rebuild leaves it. With English in force and item 3 selected, the present code clears the list, adds the items and selects item 3 again; the new code keeps the items and item 3. With "x" typed over item 3, both end with no selection and an empty field. A switch from Polish to English still rebuilds and restores item 3 by index.

The observer is still told after every activation, since its call stays outside the condition. A test should activate twice in one language and check that the model reports no row insertions the second time, that a selection survives, that typed text is cleared even when the index was already -1, and that the observer is called both times. It should also switch language and check the new item texts.

@@ -215,16 +215,28 @@
     }
     B_wyslij->setText(qText(dialogCaption(DialogCaption::Send, lang)));
 
-    // Must be set before fillLists, which builds the rate items from samplingList_; the observer
-    // is told only after the lists are rebuilt.
-    samplingList_ = activatedSamplingList(lang);
-    fillLists();
+    // The items depend only on the language, so lists already activated in it are kept. The design
+    // items name no language: the first activation always rebuilds.
+    const SamplingList activated = activatedSamplingList(lang);
+    if (activated == samplingList_) {
+        // Leaves what a rebuild would: typed text is dropped and the item shows from its start.
+        for (QComboBox* combo : {ComboBox_ImPomiarow, ComboB_Zer}) {
+            selectItem(combo, selectedIndex(combo));
+            combo->lineEdit()->setCursorPosition(0);
+        }
+    } else {
+        // Must be set before fillLists, which builds the rate items from samplingList_.
+        samplingList_ = activated;
+        fillLists();
+    }
+    // The observer is told after every activation, once the lists are up to date.
     if (samplingListObserver_) {
         samplingListObserver_(samplingList_);
     }
 }
 
 void TFormUstawienia::fillLists() {
+    // FormActivate calls this only when the lists do not yet hold the language's items.
     // The selections are read before clear() drops them and are restored by index. A rate chosen
     // as item 3 in Polish is therefore item 3 again after a switch to English; a typed text (index
     // -1) is lost.
